The PDF printing tests do not cover a page that carries only one of its two frame lines. The page-break case prints with no header and no footer, and the transits case checks just that its footer is absent. A footer that printed only together with a header would pass unnoticed, although users can choose the two separately.

Please cover multi-page PDF output with both lines, with the header alone and with the footer alone. Each page should carry what was asked for and not the other line, and a page with a header should show its page number. The existing checks must stay as strict as they are.

The header and the footer are separate fields of `tPrintLayout`, and an empty string means that the line is not printed. The page-break case passes `tPrintLayout{}`, which has neither, so it says nothing about the frame. The transits case asserts that "Quintara test footer" is missing from the text, but that assertion alone would also hold if the page had lost its header. What is missing is a case that turns each line on and off separately and looks at every page of the result.

The mistake I want to catch is a dependency between the two lines. Suppose the footer were painted inside the branch that handles a non-empty header. A layout with both lines would still look right, and so would a layout with neither. Only a layout with an empty header and a footer exposes the fault, and the mirrored layout exposes the opposite one. Three layouts are therefore enough: both lines, the header alone, and the footer alone. The first one also proves that the two search strings can be found in the PDF text at all, which gives meaning to the later checks that one of them is absent.

I print through `PrintDocument` into a PDF rather than painting onto images. Looking for ink in certain rows shows that something is drawn there, but not what it is. The text that `pdftotext` extracts lets me ask for "Header text" and "Footer text" by name. `PrintDocument` also takes the layout directly, so the case does not have to change the program's options and restore them afterwards, as it would if it went through a report window's formatter.

The new case needs the PDF split into pages, and that code already stands in two places, with a third place that runs `pdftotext` again and keeps the text whole. A fourth copy would be hard to justify, so I put the process call, the split at form feeds and the removal of the empty last piece into one static function, `ReadPdfPages`. The page-break case runs `pdftotext` without `-layout` and the other two with it. The function takes extra options for that reason, and each caller keeps the arguments it has today.

`ReadPdfPages` returns a bool and does not use `QVERIFY2` itself. A Qt Test macro inside a helper returns from the helper only, so the test would carry on with an empty page list after a failure. With a bool, the calling test stops at its own `QVERIFY2`, and the message that `pdftotext (poppler-utils) is needed` stays in the places that have it. The 30000 ms limit stays as well.

The split has to give the same pages as before. For the output "a\fb\f", the present lines split it into "a", "b" and an empty piece and then drop the last one, which leaves two pages. The function does the same with the same calls. The page-break case counts "Event 89 leaves" over the whole text, and the transits case searches its whole text, so both now join the pages with form feeds again. The joined text can differ from the raw output only by the blank last piece and the form feed before it, and neither can contain a phrase that is searched for.

The document for the new case consists of three-line events separated by blank lines, the same shape that the page-break case expects to stay together. I avoid one long run of lines without a gap, because the page-break logic probably treats such a run as a single group, and this case is not about groups larger than a page. Ninety events make 360 lines at 11 points, far more than one page holds. The case still requires more than one page, so that "on every page" is really tested.

Take the layout with an empty header and the footer "Footer text". Today no check in the PDF cases fails if its pages come out without the footer. With the new case, `pages[i].contains(footer)` must equal true and `pages[i].contains(header)` must equal false for each page. For the layout with the header alone, the two expected values are swapped. Comparing with `!layout.header.isEmpty()` and `!layout.footer.isEmpty()` lets one loop body serve all three layouts.

The page number belongs to the header line according to the declaration of `PaintPageFrame`, so I look for it where the layout has a header. The pattern is the number followed by optional white space and a line end. For the first page it looks for 1 in that position. A line such as "Event 1 enters" cannot satisfy it, because every line of the body ends in a word. For a layout with the footer alone, I do not assert anything about the number.

Each pass of the loop creates its own `QPrinter` and writes the same file, frames.pdf, in the test's home directory. The file is read before the next pass overwrites it, so no layout is judged by another layout's output. The program itself needs no change, since the declared meaning of an empty header or footer is already what the case expects.

@@ -8,6 +8,20 @@
 // whole class, and cleanup runs after every test function.
 class PrintingTests : public tGuiFixture {
     Q_OBJECT
+
+    // Reads the text of a PDF file into pages, one string per page; options go to pdftotext before
+    // the file name ("-layout" keeps the columns). False when pdftotext could not be run.
+    static bool ReadPdfPages(const QString& file, QStringList& pages, const QStringList& options = {})
+    {
+        QProcess pdftotext;
+        pdftotext.start("pdftotext", options + QStringList{file, "-"});
+        if (!pdftotext.waitForFinished(30000)) return false;
+        // pdftotext writes the text to standard output and separates pages with form feeds; a
+        // trailing form feed leaves an empty last piece, dropped here.
+        pages = QString::fromUtf8(pdftotext.readAllStandardOutput()).split('\f');
+        if (pages.last().trimmed().isEmpty()) pages.removeLast();
+        return true;
+    }
 
 private slots:
     void initTestCase() { SetUpCase(); }
@@ -104,14 +118,9 @@
         const QString file = QString::fromStdString((home / "groups.pdf").string());
         printer.setOutputFileName(file);
         QVERIFY(PrintDocument(printer, doc, tPrintLayout{}, "groups"));
-        // pdftotext writes the text to standard output and separates pages with form feeds; a
-        // trailing form feed leaves an empty last piece, dropped below.
-        QProcess pdftotext;
-        pdftotext.start("pdftotext", {file, "-"});
-        QVERIFY2(pdftotext.waitForFinished(30000), "pdftotext (poppler-utils) is needed");
-        const QString all = QString::fromUtf8(pdftotext.readAllStandardOutput());
-        QStringList pages = all.split('\f');
-        if (pages.last().trimmed().isEmpty()) pages.removeLast();
+        QStringList pages;
+        QVERIFY2(ReadPdfPages(file, pages), "pdftotext (poppler-utils) is needed");
+        const QString all = pages.join('\f');
         QVERIFY(pages.size() >= 3);
         QCOMPARE(int(all.count("Event 89 leaves")), 1);  // nothing lost or printed twice
         for (const QString& page : pages) {
@@ -132,6 +141,38 @@
         }
     }
 
+    // A layout with only a header or only a footer prints that line on every page and leaves the
+    // other out.
+    void headerAndFooterPrintEachOnItsOwn()
+    {
+        QTextDocument doc;
+        doc.setDefaultFont(QFont("DejaVu Serif", 11));
+        QTextCursor c(&doc);
+        for (int k = 0; k < 90; ++k)
+            c.insertText(QString("Event %1 enters\nEvent %1 exact\nEvent %1 leaves\n\n").arg(k));
+        const QString file = QString::fromStdString((home / "frames.pdf").string());
+        const QString header = "Header text", footer = "Footer text";
+        const std::vector<tPrintLayout> layouts = {{2500, 3000, 1500, 3000, header, footer},
+                                                   {2500, 3000, 1500, 3000, header, ""},
+                                                   {2500, 3000, 1500, 3000, "", footer}};
+        for (const tPrintLayout& layout : layouts) {
+            QPrinter printer(QPrinter::HighResolution);
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(file);
+            QVERIFY(PrintDocument(printer, doc, layout, "frames"));
+            QStringList pages;
+            QVERIFY2(ReadPdfPages(file, pages, {"-layout"}), "pdftotext (poppler-utils) is needed");
+            QVERIFY(pages.size() > 1);
+            for (int i = 0; i < int(pages.size()); ++i) {
+                QCOMPARE(pages[i].contains(header), !layout.header.isEmpty());
+                QCOMPARE(pages[i].contains(footer), !layout.footer.isEmpty());
+                // The page number belongs to the header; no line of the text ends in a number.
+                if (!layout.header.isEmpty())
+                    QVERIFY(pages[i].contains(QRegularExpression(QString("\\b%1\\s*\\n").arg(i + 1))));
+            }
+        }
+    }
+
     // Printing everything gives header and footer on each text page, page numbers, and the wheel
     // as a final page framed the same way.
     void printAllHasHeaderFooterPagesAndTheWheel()
@@ -151,11 +192,8 @@
         QVERIFY(formatter->Print(printer, tPrintSections::All));
         const QString windowText = w->Text().toPlainText();
 
-        QProcess pdftotext;
-        pdftotext.start("pdftotext", {"-layout", file, "-"});
-        QVERIFY2(pdftotext.waitForFinished(30000), "pdftotext (poppler-utils) is needed");
-        QStringList pages = QString::fromUtf8(pdftotext.readAllStandardOutput()).split('\f');
-        if (pages.last().trimmed().isEmpty()) pages.removeLast();
+        QStringList pages;
+        QVERIFY2(ReadPdfPages(file, pages, {"-layout"}), "pdftotext (poppler-utils) is needed");
         QVERIFY(pages.size() >= 3);
         const int textPages = int(pages.size()) - 1;  // the wheel comes last
         for (int i = 0; i < textPages; ++i) {
@@ -192,9 +230,8 @@
         QVERIFY(transitsPrint->Print(printer, tPrintSections::ChartAndAspects));
         // The same printer and file are reused, so all.pdf now holds only the transits print and
         // is read again.
-        pdftotext.start("pdftotext", {"-layout", file, "-"});
-        QVERIFY(pdftotext.waitForFinished(30000));
-        const QString transitsText = QString::fromUtf8(pdftotext.readAllStandardOutput());
+        QVERIFY(ReadPdfPages(file, pages, {"-layout"}));
+        const QString transitsText = pages.join('\f');
         QVERIFY(transitsText.contains(":00 = 0"));
         QVERIFY(!transitsText.contains("Quintara test footer"));
         auto* prev = NewPrevisions(w->First(), start, 3, 24);
